The collection tests say too little about two promises of a property set. Only setting the doubles as a whole is checked to reach a listener once. Nothing notices if an element or map edit is announced twice or not at all, or if a refused one is announced. For constant sets, the only refusal checked is that of clearing a list kept in a form. Please cover both: announcements, with property name and type, for list and map edits, and the refusal of edits by constant sets, whose contents must stay readable and unchanged. Existing checks must stay.

The vector tests run one script of edits for each element type, and that script judges an edit by three things: the returned status, the stored contents and the dirty flag. None of these says whether a listener hears about the edit. The only listener is the local Counter class in IsSetWholeInOneStep. It counts calls after one setPropertyList on the doubles and ignores both the type and the name that it is given.

That leaves room for a real regression. Suppose an insert in the middle of a list were announced twice, or a removal not at all. The script's contents would still be [a, b, c, a] and then [c, c, a], the statuses would still be DM_NO_ERROR, and the set would still be dirty. Editors that redraw on an announcement would be wrong while this file stays green. The property layer promises a listener every change of the sets it is registered with, so the count is something a test may hold it to.

The second gap concerns constant sets. The only refusal checked here is that of clearList on the set whose list is kept in a form, which answers DM_CANNOT_LOCK. An ordinary set with its elements in the field is never made constant in these vector and map checks. The property layer states that a constant object answers DM_CANNOT_LOCK to its setters, and that freeze() reaches what the object holds. Both statements deserve a check for lists and for maps.

For the announcements I replace the local Counter with a ChangeCounter that the vector script, the whole-list test and the map test can share. It registers itself in its constructor and unregisters in its destructor, with an expectation on each status, so the two checks that the whole-list test makes by hand are kept. It also compares the announced type and name with those it was made for. A count alone would accept an announcement that names the wrong property.

The counter hands out its number through take(), which resets it to zero. I prefer that to a running total because each expectation then stands beside the calls it judges. With a running total, one double announcement early in the script would make every later number fail as well, and the reader would have to subtract to find the first fault. It needs std::exchange, so I include utility directly.

The integer row shows the difference. Its values are 1, -2 and 3, so the first four edits leave [1, -2, 3, 1]. Today that vector and the statuses are all that is compared, along with the flag. With the counter, take() must also give 4 at that point. The next three calls replace element 0, remove element 1 and read element 2, leaving [3, 3, 1], and take() must give 2, because a read is no change.

Refused calls get the same treatment. The script already tries get and remove on the empty list, and later -1, 3 and the two extremes of int on a list of three. It checks DM_BAD_INDEX and a clean flag. A take() of 0 after each group adds that nobody is told. This matters separately from the flag, since a refusal could leave the flag alone and still reach a listener.

Clearing three elements must count as one change, and so must setting a whole list. At present only the doubles are set successfully as a whole, and only into an empty vector. I extend the script so that every element type gets a whole list of two, then a list of three in its place, and then an empty list, with one announcement each. I do not clear an already empty list or set an equal list again, because whether that counts as a change is not something I can take from what I know of the property layer.

For constant sets I write a second script, checkConstantVector, instead of lengthening the first. The first script needs a listener, and I do not know what unregisterListener answers once the set is constant, so the two are better kept apart. It stores [a, b], cleans the flag, freezes the set and then tries append, two inserts, replace, remove, clear and a whole list. Every index and value is one that a changeable set would accept. DM_CANNOT_LOCK can therefore only come from the set being constant, and the test does not depend on whether the index or the constant flag is looked at first.

After the refusals the script reads the list again. For the integers, contents() must still be [1, -2], the size must be 2, element 1 must read -2 and index 2 must still give DM_BAD_INDEX. Without these reads, a version that stored the value and then returned the right error would pass. I use only a and b for this because c is a null pointer in the row of points, and I want no doubt about nulls mixed into a test about constness.

Both scripts need the same seven rows. Copying them into a second test would let the two drift apart when an element type is added, so I move them into forEveryVector, which passes a fresh VectorCase of each type to whatever check it is given. Fresh cases matter here, since each one creates its own set and a frozen set could not be used for the first script.

The set that keeps its list in a form gets more refusals beside clearList: append, insert at 0 and a whole list. Afterwards its window must still show 0 to 4, and runsMade() must be 3, because five points in runs of two make three runs and a run that has been filled is not made again. I leave replace and remove out there. The field behind such a list is probably empty, and the order of the index check and the constant check still has to be looked up for that case.

The map test gains the same counts on its existing steps: 3 for the three new keys, 0 after the refused calls and the reads, then 1 each for replacing "gain", removing "attack" and clearing. The refusals include a duplicate key, an absent key, an empty key and a key with a NUL in it. These are the cases where an announcement made too early would most likely slip through, since the map is searched or the key examined before anything is stored.

A separate map test covers the constant set. It holds one point under "gain", and after freeze() it tries adding "attack", setting both keys, removing "gain" and clearing. Each must give DM_CANNOT_LOCK, with size 1, the same pointer and the same key readable afterwards. The point itself must be constant too, so setX(2) is refused and its x stays what it was. Finally, a deep copy must be able to clear its own map while the original still holds one entry, which matches what the form-backed list's copy already shows.

@@ -3,14 +3,51 @@
  * element, and a whole vector is set in one step. Wrong names, indexes and types must give errors.
  * The map of sets is kept in key order. ListWindow views reach elements kept either in a field or
  * in a form built on demand. checkVector runs one script of edits on any VectorCase and also
- * checks that rejected calls leave the dirty flag alone. TestElsewhere supplies its lists through
- * a DmListForm that makes runs of two points only when they are first read.
+ * checks that rejected calls leave the dirty flag alone. A ChangeCounter checks that an edit which
+ * is carried out is announced once, and a rejected one not at all. checkConstantVector tries the
+ * edits on a set that has become constant and refuses them. TestElsewhere supplies its lists
+ * through a DmListForm that makes runs of two points only when they are first read.
  */
 #include "testSets.h"
 #include "zrTest.h"
 
+#include <utility>
+
 namespace
 {
+
+/// Listens to a set for as long as it lives itself, and counts the changes that it is told of. All of them must be of
+/// the one property that it is made for.
+class ChangeCounter final : public DmPropertyListener
+{
+public:
+    ChangeCounter(const CoSharedPtr<TestEvery>& set, const wchar_t* name, eDmPropType type)
+        : _set(set)
+        , _name(name)
+        , _type(type)
+    {
+        EXPECT_EQ(_set->registerListener(this), DM_NO_ERROR);
+    }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    ~ChangeCounter() override { EXPECT_EQ(_set->unregisterListener(this), DM_NO_ERROR); }
+
+    void onPropertyChanged(const DmNodeId&, eDmPropType type, const DmString& propertyName) override
+    {
+        ++_count;
+        EXPECT_EQ(type, _type);
+        EXPECT_TRUE(propertyName == _name) << dmUtf8(propertyName);
+    }
+
+    /// The number of changes since the last call.
+    int take() { return std::exchange(_count, 0); }
+
+private:
+    const CoSharedPtr<TestEvery> _set;
+    const wchar_t* const _name;
+    const eDmPropType _type;
+    int _count = 0;
+};
 
 /// A vector property of its own set, and three values of its element type.
 template <class T>
@@ -29,6 +66,8 @@
     eDmErrorId replace(int at, const T& value) const { return set->setValueFromPropertyList(name, type, at, &value); }
     eDmErrorId remove(int at) const { return set->removeValueFromPropertyList(name, type, at); }
     eDmErrorId get(int at, T& value) const { return set->getValueFromPropertyList(name, type, at, &value); }
+    eDmErrorId setWhole(const std::vector<T>& values) const { return set->setPropertyList(name, type, &values); }
+    eDmErrorId clear() const { return set->clearList(name, type); }
     const std::vector<T>& contents() const
     {
         // Reads the field directly, through the index that classData().find returns, so the check
@@ -43,22 +82,26 @@
     SCOPED_TRACE(dmUtf8(DmString(row.name)));
     int size = -1;
     T value = row.a;
+    ChangeCounter changes(row.set, row.name, row.type);
     // On the empty list, index 0 is already bad for get and remove, and neither call marks the set
-    // dirty.
+    // dirty or is announced.
     EXPECT_EQ(row.get(0, value), DM_BAD_INDEX);
     EXPECT_EQ(row.remove(0), DM_BAD_INDEX);
     EXPECT_FALSE(row.set->isDirty());
+    EXPECT_EQ(changes.take(), 0);
     // Trace: add a gives [a], add c gives [a,c], insert(1,b) gives [a,b,c], and insert(3,a) gives
     // [a,b,c,a]. An insert at the size appends.
     for (const eDmErrorId status : {row.add(row.a), row.add(row.c), row.insert(1, row.b), row.insert(3, row.a)})
         EXPECT_EQ(status, DM_NO_ERROR);
     EXPECT_TRUE(row.set->isDirty());
     EXPECT_EQ(row.contents(), (std::vector<T>{row.a, row.b, row.c, row.a}));
+    EXPECT_EQ(changes.take(), 4) << "one change for each element";
     // Trace: replace(0,c) gives [c,b,c,a], remove(1) gives [c,c,a], and get(2) reads a.
     for (const eDmErrorId status : {row.replace(0, row.c), row.remove(1), row.get(2, value)})
         EXPECT_EQ(status, DM_NO_ERROR);
     EXPECT_EQ(row.contents(), (std::vector<T>{row.c, row.c, row.a}));
     EXPECT_EQ(value, row.a);
+    EXPECT_EQ(changes.take(), 2) << "the replacement and the removal, but not the read";
 
     row.set->cleanDirty();
     // With three elements, indexes -1, 3 and the int extremes are bad. Insert may append at 3, so
@@ -68,10 +111,62 @@
              {row.get(bad, value), row.replace(bad, value), row.remove(bad), row.insert(bad == 3 ? 4 : bad, value)})
             EXPECT_EQ(status, DM_BAD_INDEX) << bad;
     EXPECT_FALSE(row.set->isDirty());
+    EXPECT_EQ(changes.take(), 0);
 
     EXPECT_TRUE(row.set->getListSize(row.name, row.type, size) == DM_NO_ERROR && size == 3);
-    EXPECT_EQ(row.set->clearList(row.name, row.type), DM_NO_ERROR);
+    EXPECT_EQ(row.clear(), DM_NO_ERROR);
     EXPECT_TRUE(row.contents().empty() && row.set->isDirty());
+    EXPECT_EQ(changes.take(), 1) << "three elements go in one change";
+
+    // A whole list takes the place of what is there in one change, however many elements come and go.
+    const std::vector<T> two{row.b, row.a};
+    const std::vector<T> three{row.a, row.b, row.a};
+    for (const std::vector<T>& whole : {two, three, std::vector<T>()})
+    {
+        EXPECT_EQ(row.setWhole(whole), DM_NO_ERROR);
+        EXPECT_EQ(row.contents(), whole);
+        EXPECT_EQ(changes.take(), 1);
+    }
+}
+
+/// Tries the edits on a set that has become constant: they are refused, and the list can still be read.
+template <class T>
+void checkConstantVector(const VectorCase<T>& row)
+{
+    SCOPED_TRACE(dmUtf8(DmString(row.name)));
+    const std::vector<T> kept{row.a, row.b};
+    const std::vector<T> other{row.b};
+    ASSERT_EQ(row.setWhole(kept), DM_NO_ERROR);
+    row.set->cleanDirty();
+    row.set->freeze();
+    // The indexes and values are all good ones, so a set that could still be changed would take each
+    // of these calls: only its being constant can be the reason for the refusal.
+    for (const eDmErrorId status : {row.add(row.b), row.insert(0, row.b), row.insert(2, row.b), row.replace(0, row.b),
+                                    row.remove(0), row.clear(), row.setWhole(other)})
+        EXPECT_EQ(status, DM_CANNOT_LOCK);
+    EXPECT_FALSE(row.set->isDirty());
+    EXPECT_EQ(row.contents(), kept);
+
+    int size = -1;
+    T value = row.a;
+    EXPECT_TRUE(row.set->getListSize(row.name, row.type, size) == DM_NO_ERROR && size == 2);
+    EXPECT_EQ(row.get(1, value), DM_NO_ERROR);
+    EXPECT_EQ(value, row.b);
+    EXPECT_EQ(row.get(2, value), DM_BAD_INDEX);
+}
+
+/// Calls `check` with a fresh case of each vector type.
+template <class Check>
+void forEveryVector(const Check& check)
+{
+    check(VectorCase<std::int32_t>{L"ints", DM_VECTOR_INT, 1, -2, 3});
+    check(VectorCase<std::int16_t>{L"shorts", DM_VECTOR_SHORT, 1, -2, 3});
+    check(VectorCase<std::uint64_t>{L"uint64s", DM_VECTOR_UINT64, 1, ~0ULL, 3});
+    check(VectorCase<float>{L"floats", DM_VECTOR_FLOAT, 1, 2.5F, 3});
+    check(VectorCase<double>{L"doubles", DM_VECTOR_DOUBLE, 1, 2.5, 3});
+    check(VectorCase<DmString>{L"strings", DM_VECTOR_STRING, L"one", L"two", L"three"});
+    check(VectorCase<DmPropertySetPtr>{L"points", DM_VECTOR_PROPERTY_SET, stored(TestPoint::create()),
+                                       stored(TestPoint::create()), DmPropertySetPtr()});
 }
 
 /// Keeps a list of points in its field, or, as a constant, in runs of two that are made when they are asked for.
@@ -199,8 +294,16 @@
         EXPECT_EQ(static_cast<const TestPoint&>(*element).getX(), 4);
         EXPECT_EQ(set->getValueFromPropertyList(0, DM_VECTOR_PROPERTY_SET, 5, &element), DM_BAD_INDEX);
     }
-    // The list kept in the form cannot be cleared.
-    EXPECT_EQ(elsewhere->clearList(0, DM_VECTOR_PROPERTY_SET), DM_CANNOT_LOCK);
+    // The list kept in the form cannot be cleared, added to or set as a whole.
+    const DmPropertySetPtr point = stored(TestPoint::create());
+    const DmPropertySetVector whole{point};
+    for (const eDmErrorId status : {elsewhere->clearList(0, DM_VECTOR_PROPERTY_SET),
+                                    elsewhere->addValueInPropertyList(0, DM_VECTOR_PROPERTY_SET, &point),
+                                    elsewhere->insertValueInPropertyList(0, DM_VECTOR_PROPERTY_SET, 0, &point),
+                                    elsewhere->setPropertyList(0, DM_VECTOR_PROPERTY_SET, &whole)})
+        EXPECT_EQ(status, DM_CANNOT_LOCK);
+    EXPECT_EQ(xOf(elsewhere->elementsOf(0)), (std::vector<double>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(elsewhere->runsMade(), 3) << "each run is made once";
     DmPropertySetPtr copy;
     ASSERT_EQ(dmDeepCopy(*elsewhere, copy), DM_NO_ERROR);
     EXPECT_EQ(xOf(copy->elementsOf(0)), xOf(elsewhere->elementsOf(0)));
@@ -216,30 +319,22 @@
 
 TEST(VectorProperty, AddsInsertsReplacesAndRemovesInOrder)
 {
-    checkVector(VectorCase<std::int32_t>{L"ints", DM_VECTOR_INT, 1, -2, 3});
-    checkVector(VectorCase<std::int16_t>{L"shorts", DM_VECTOR_SHORT, 1, -2, 3});
-    checkVector(VectorCase<std::uint64_t>{L"uint64s", DM_VECTOR_UINT64, 1, ~0ULL, 3});
-    checkVector(VectorCase<float>{L"floats", DM_VECTOR_FLOAT, 1, 2.5F, 3});
-    checkVector(VectorCase<double>{L"doubles", DM_VECTOR_DOUBLE, 1, 2.5, 3});
-    checkVector(VectorCase<DmString>{L"strings", DM_VECTOR_STRING, L"one", L"two", L"three"});
-    checkVector(VectorCase<DmPropertySetPtr>{L"points", DM_VECTOR_PROPERTY_SET, stored(TestPoint::create()),
-                                             stored(TestPoint::create()), DmPropertySetPtr()});
+    forEveryVector([](const auto& row) { checkVector(row); });
+}
+
+TEST(VectorProperty, RefusesEditsOnceConstant)
+{
+    forEveryVector([](const auto& row) { checkConstantVector(row); });
 }
 
 TEST(VectorProperty, IsSetWholeInOneStep)
 {
-    class Counter : public DmPropertyListener
-    {
-    public:
-        void onPropertyChanged(const DmNodeId&, eDmPropType, const DmString&) override { ++count; }
-        int count = 0;
-    } counter;
     const auto set = TestEvery::create();
     const int doubles = set->classData().find(L"doubles");
-    ASSERT_EQ(set->registerListener(&counter), DM_NO_ERROR);
+    ChangeCounter changes(set, L"doubles", DM_VECTOR_DOUBLE);
     const std::vector<double> numbers{1.5, 2.5};
     EXPECT_EQ(set->setPropertyList(L"doubles", DM_VECTOR_DOUBLE, &numbers), DM_NO_ERROR);
-    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(changes.take(), 1);
     const auto values = set->valuesOf<double>(doubles);
     EXPECT_EQ(std::vector<double>(values.begin(), values.end()), numbers);
     // Viewing the doubles as floats gives an empty range.
@@ -249,9 +344,11 @@
     // Because one element is a TestEvery, not a point, the whole list is refused: nothing is
     // stored and no change is reported.
     EXPECT_EQ(set->setPropertyList(L"points", DM_VECTOR_PROPERTY_SET, &wrong), DM_BAD_PROPERTY_TYPE);
-    EXPECT_TRUE(counter.count == 1 && set->elementsOf(set->classData().find(L"points")).empty());
+    EXPECT_TRUE(changes.take() == 0 && set->elementsOf(set->classData().find(L"points")).empty());
     EXPECT_EQ(set->setPropertyList(L"doubles", DM_VECTOR_FLOAT, &numbers), DM_BAD_PROPERTY_TYPE);
-    EXPECT_EQ(set->unregisterListener(&counter), DM_NO_ERROR);
+    EXPECT_EQ(changes.take(), 0);
+    const auto kept = set->valuesOf<double>(doubles);
+    EXPECT_EQ(std::vector<double>(kept.begin(), kept.end()), numbers);
 }
 
 TEST(Collections, AreReachedWithTheirTypeOnly)
@@ -295,8 +392,10 @@
     // Asking for the keys of an empty map leaves the one-element array as it was.
     EXPECT_EQ(keys.size(), 1U) << "an empty map leaves the array";
 
+    ChangeCounter changes(set, L"pointMap", DM_MAP_PROPERTY_SET);
     for (const eDmErrorId status : {add(L"gain", a), add(L"Gain", a), replace(L"attack", a)})
         EXPECT_EQ(status, DM_NO_ERROR);
+    EXPECT_EQ(changes.take(), 3) << "one change for each key";
     set->cleanDirty();
     // A duplicate add, a missing key, an empty key and a key holding a NUL are each refused, and
     // none marks the set dirty.
@@ -307,7 +406,9 @@
     EXPECT_FALSE(set->isDirty());
     // Reading an absent key still succeeds and gives a null pointer.
     EXPECT_TRUE(at(L"gain") == a && !at(L"absent"));
+    EXPECT_EQ(changes.take(), 0) << "neither refused edits nor reads are announced";
     EXPECT_EQ(replace(L"gain", b), DM_NO_ERROR);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(at(L"gain"), b);
 
     EXPECT_EQ(set->getKeysFromPropertyMap(map, DM_MAP_PROPERTY_SET, keys), DM_NO_ERROR);
@@ -317,9 +418,53 @@
     int size = -1;
     EXPECT_EQ(set->removeValueFromPropertyMap(map, DM_MAP_PROPERTY_SET, L"attack"), DM_NO_ERROR);
     EXPECT_TRUE(set->getMapSize(map, DM_MAP_PROPERTY_SET, size) == DM_NO_ERROR && size == 2);
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(set->clearMap(map, DM_MAP_PROPERTY_SET), DM_NO_ERROR);
     EXPECT_TRUE(set->getMapSize(map, DM_MAP_PROPERTY_SET, size) == DM_NO_ERROR && size == 0);
+    EXPECT_EQ(changes.take(), 1) << "two entries go in one change";
     // After the map is cleared, the local pointer is the only holder of a, which was stored under
     // "Gain" and "attack".
     EXPECT_EQ(a->refCount(), 1);
 }
+
+TEST(MapProperty, RefusesEditsOnceConstant)
+{
+    const auto set = TestEvery::create();
+    const int map = set->classData().find(L"pointMap");
+    const auto point = TestPoint::create();
+    const double x = point->getX();
+    const DmPropertySetPtr held = point;
+    const DmPropertySetPtr other = stored(TestPoint::create());
+    ASSERT_EQ(set->addValueInPropertyMap(map, DM_MAP_PROPERTY_SET, L"gain", &held), DM_NO_ERROR);
+    set->cleanDirty();
+    set->freeze();
+    // "gain" is in the map and "attack" is not, so a set that could still be changed would take any
+    // of these calls.
+    for (const eDmErrorId status : {set->addValueInPropertyMap(map, DM_MAP_PROPERTY_SET, L"attack", &other),
+                                    set->setValueFromPropertyMap(map, DM_MAP_PROPERTY_SET, L"attack", &other),
+                                    set->setValueFromPropertyMap(map, DM_MAP_PROPERTY_SET, L"gain", &other),
+                                    set->removeValueFromPropertyMap(map, DM_MAP_PROPERTY_SET, L"gain"),
+                                    set->clearMap(map, DM_MAP_PROPERTY_SET)})
+        EXPECT_EQ(status, DM_CANNOT_LOCK);
+    EXPECT_FALSE(set->isDirty());
+
+    int size = -1;
+    DmPropertySetPtr read;
+    DmStringArray keys;
+    EXPECT_TRUE(set->getMapSize(map, DM_MAP_PROPERTY_SET, size) == DM_NO_ERROR && size == 1);
+    EXPECT_EQ(set->getValueFromPropertyMap(map, DM_MAP_PROPERTY_SET, L"gain", &read), DM_NO_ERROR);
+    EXPECT_EQ(read, held);
+    EXPECT_EQ(set->getKeysFromPropertyMap(map, DM_MAP_PROPERTY_SET, keys), DM_NO_ERROR);
+    ASSERT_EQ(keys.size(), 1U);
+    EXPECT_TRUE(keys[0] == L"gain");
+    // The point has become constant with the set that holds it.
+    EXPECT_TRUE(point->isFrozen());
+    EXPECT_EQ(point->setX(2), DM_CANNOT_LOCK);
+    EXPECT_EQ(point->getX(), x);
+
+    // A deep copy can be changed again, and what is done to it does not reach the constant set.
+    DmPropertySetPtr copy;
+    ASSERT_EQ(dmDeepCopy(*set, copy), DM_NO_ERROR);
+    EXPECT_EQ(copy->clearMap(map, DM_MAP_PROPERTY_SET), DM_NO_ERROR);
+    EXPECT_TRUE(set->getMapSize(map, DM_MAP_PROPERTY_SET, size) == DM_NO_ERROR && size == 1);
+}
